The SQLite tests read stored notes back through `select` and `query`, but none of them reads rows in place with `Connection::selectEach`. A mistake there, such as a wrong column position, a null taken for an empty text, or an ignored limit, would go unnoticed. Please cover in-place reads of the notes table. They should give the same notes as `select` for the same query, keep an empty text and a false distinct from null, refuse a column the table does not have, and return the full UTF-8 bytes of text beyond ASCII. The existing checks should stay as they are.

`Connection` has two ways to read a table. `select` builds `Row` objects that are read by column name, while `selectEach` passes a `RowView` to a callback, and that view is read by column index. The tests here decode notes through `Note::fromRow`, which takes a `Row`, so they only exercise the first way. The second promises the same rows, and nothing in these tests holds it to that promise.

The two ways can go wrong independently. A `Row` looks a column up by name, so the order of the selected columns hardly matters to it. A `RowView` depends on the select listing columns in the table's declared order, and it reports a null only through `isNull`. An error in either respect would leave `select` looking right while in-place reads are wrong.

The simplest strong check is to decode a `RowView` into the same `Note` and compare it with what `select` gives. For that I add `Note::fromView` next to `fromRow`, and a defaulted `operator==` so that whole notes and vectors of them can be compared. Today the checks compare single fields such as `odd[0].id`, so a wrong value in another column of those rows would pass. `Note` stays an aggregate, because a defaulted comparison and a static function do not change that, and the braced return in `fromRow` therefore still works.

`fromView` finds its positions with `notes().indexOf` instead of hard-coding numbers. If somebody inserts a column into the table definition, the decoder follows it, and the test still checks that the view uses the table's order. The two nullable columns, body and pinned, are asked about with `isNull` first and become `std::nullopt` when they are null. `updated_at` is stored as whole seconds, so `QDateTime::fromSecsSinceEpoch` gives the same moment in local time that `Row::dateTime` describes.

A small free function, `readInPlace`, runs `selectEach` through `Database::run` and collects the notes. A `RowView` is valid only inside the callback, so the decoding has to happen there, on the worker, and only finished `Note` values come back to the test thread. The query is captured by value, as `run` requires. I could repeat this lambda in each test instead, but the interesting part of each test would then be buried under the same few lines.

The filter test already has a good query: title equal to odd, rank descending, limit 2. Under the present lines its result is checked only as `select` returns it, with ids 5 and 3. With the new check, `readInPlace` gets the same query and must equal `odd` as a whole. If `selectEach` ignored the limit it would return a third note, and if it ignored the order it could return 1 and 3. Either result would fail the comparison.

Nulls deserve a test of their own. Row a gets an empty text as its body and false as pinned, while row b leaves both out. Read in place, row a must give an engaged optional holding an empty text and one holding false, and row b must give `std::nullopt` twice. I assert these four values directly before comparing with `select`, because a comparison alone would pass if both ways made the same mistake. The same test starts with an empty table, which must yield no notes.

It also covers a filter on a column the table lacks, here colour. Filters check column names against the table declaration, so I expect a `DatabaseError` from the in-place read as well. I do not check what happens when the callback itself throws, because the declaration of `selectEach` says nothing about it, and a test should not invent a contract.

Text beyond ASCII needs the `utf8` reader, which `fromView` does not use. The id in that test holds multi-byte characters and an embedded zero character. The new check reads the id with `utf8`, copies it with `toByteArray` before the callback ends, and expects exactly `id.toUtf8()`. A reader that treated the bytes as zero-terminated would drop everything from the zero character on, and the comparison would show it. The copy is necessary because the view points into SQLite's own memory for the current row. I rely on `utf8` using the stored length, which its return type `QByteArrayView` makes natural, though its implementation probably deserves a glance.

Nothing in the database layer has to change, and the checks around the new ones keep their expectations. The new reads come after the writes they examine have been awaited, so no timing is involved. If one of them fails, the direct assertions on body and pinned point at null handling, while a failing whole-note comparison points at column order, ordering or the limit.

@@ -77,6 +77,22 @@
     std::optional<bool> pinned;
     QDateTime updatedAt;
 
+    bool operator==(const Note &) const = default;
+
+    // A row read in place goes by column position, and a null is asked for before the value.
+    static Note fromView(const RowView &row)
+    {
+        const auto at = [](QStringView column) { return notes().indexOf(column); };
+        const int bodyAt = at(u"body");
+        const int pinnedAt = at(u"pinned");
+        return {row.text(at(u"id")),
+                row.text(at(u"title")),
+                row.isNull(bodyAt) ? std::nullopt : std::optional<QString>(row.text(bodyAt)),
+                row.integer(at(u"rank")),
+                row.isNull(pinnedAt) ? std::nullopt : std::optional<bool>(row.integer(pinnedAt) != 0),
+                QDateTime::fromSecsSinceEpoch(row.integer(at(u"updated_at")))};
+    }
+
     // Columns are looked up by their SQL names, so the title is read as title and not as
     // noteTitle.
     static Note fromRow(const Row &row)
@@ -125,6 +141,17 @@
 {
     c.execute(notes().createStatement());
     c.execute(tags().createStatement());
+}
+
+// The notes selectEach hands over for query. They are decoded inside the callback, because a
+// RowView is valid only there.
+std::vector<Note> readInPlace(Database &db, const Query &query = {})
+{
+    return runTask(db.run([query](Connection &c) {
+        std::vector<Note> out;
+        c.selectEach(notes(), query, [&out](const RowView &row) { out.push_back(Note::fromView(row)); });
+        return out;
+    }));
 }
 
 class SqliteDatabase : public ::testing::Test {
@@ -509,6 +536,10 @@
     ASSERT_EQ(odd.size(), 2u);
     EXPECT_EQ(odd[0].id, QStringLiteral("5"));
     EXPECT_EQ(odd[1].id, QStringLiteral("3"));
+    // Read in place, the same query keeps its filter, order and limit.
+    EXPECT_EQ(readInPlace(*db, {Filter::eq(QStringLiteral("title"), QStringLiteral("odd")),
+                                {desc(QStringLiteral("rank"))}, 2}),
+              odd);
 
     // From 2 up to but not including 4, so ranks 2 and 3 match.
     const auto range = runTask(
@@ -537,6 +568,30 @@
                  DatabaseError);
 }
 
+// selectEach reads by column position what select reads by name; both give the same notes.
+TEST_F(SqliteDatabase, RowsReadInPlaceAreTheRowsSelectGives)
+{
+    auto db = makeDb();
+    Table<Note, NoteRecord> table(*db, notes());
+    EXPECT_TRUE(readInPlace(*db).empty());
+    // Row a holds an empty text and a false where row b holds nulls.
+    NoteRecord full = NoteRecord::of(QStringLiteral("a"), QStringLiteral("A"));
+    full.body = QString();
+    full.pinned = false;
+    runTask(table.insert(full));
+    runTask(table.insert(NoteRecord::of(QStringLiteral("b"), QStringLiteral("B"))));
+    const Query byId({}, {asc(QStringLiteral("id"))});
+    const auto rows = readInPlace(*db, byId);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].body, QString());
+    EXPECT_EQ(rows[0].pinned, false);
+    EXPECT_EQ(rows[1].body, std::nullopt);
+    EXPECT_EQ(rows[1].pinned, std::nullopt);
+    EXPECT_EQ(rows, runTask(table.select(byId)));
+    // A column the table does not have is refused here as well.
+    EXPECT_THROW(readInPlace(*db, {Filter::isNull(QStringLiteral("colour"))}), DatabaseError);
+}
+
 // A batch runs in one transaction: an error in any step undoes the steps before it.
 TEST_F(SqliteDatabase, BatchIsAllOrNothing)
 {
@@ -606,6 +661,14 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->id, id);
     EXPECT_EQ(row->title, QStringLiteral("Thandiwé"));
+    // The bytes read in place are copied, because the view ends with its row.
+    const QByteArray inPlace = runTask(db->run([](Connection &c) {
+        QByteArray out;
+        c.selectEach(notes(), {},
+                     [&out](const RowView &view) { out = view.utf8(notes().indexOf(u"id")).toByteArray(); });
+        return out;
+    }));
+    EXPECT_EQ(inPlace, id.toUtf8());
     const auto stored = runTask(db->run([](Connection &c) {
         // SQLite's length() of a text stops at the first zero character, so the id is cast to a
         // blob to count its bytes. Without aliases the columns are named after the expressions.
